A database test that fails leaves nothing to look at, because its TempFolder deletes the database files on the way out. Someone chasing the failure has to change the test to see the file or the SQL that shaped it. Setting the environment variable TESK_KEEP_TEST_DATA to a directory should make the temporary folders appear there and stay after the test, with each path printed to stderr. The SQL that ExecSql runs on files in a folder should be saved beside it as `<folder>.sql`. With the variable unset or empty, folders are placed and deleted as today.

TempFolder builds its path from `fs::temp_directory_path()` and the pattern `tesk-data-XXXXXX`, lets `mkdtemp` create the folder, and removes it with `fs::remove_all` in the destructor. That is right for a normal run, but it also happens when a check has failed. The database file that would explain the failure is deleted as soon as the test object goes away, and the destructor has no condition that could prevent it.

The second half of the problem is how a file came to its state. ExecSql opens a connection, runs the batch and leaves no trace of it. MakeDatabase hands ExecSql one long string that ends with the inserts, the stored version and the index mark. Even if the file survived, a reader would have to work back through the test to learn which statements had shaped it.

I want a switch that works without touching a test or rebuilding, so an environment variable fits better than a constructor argument. An argument would also change the class declaration, and every test that wants it would have to be edited, which is the very awkwardness I am removing. The value of TESK_KEEP_TEST_DATA is a directory and not just a yes or no, so that kept folders collect in a place the developer chose and can clear in one go, apart from the system's temporary directory.

The variable is read once per process, in KeptRoot, and the result is an absolute path. A relative value such as `kept` would otherwise mean something else after a test changes the working directory, and the constructor and the destructor could then disagree. The temporary directory itself is still looked up for each folder, as it is now. An unset or an empty variable gives an empty path, which means the ordinary behaviour.

If the directory does not exist, it is created. If it cannot be created, `create_directories` throws, and the TempFolder constructor passes that on. I prefer this to falling back to the ordinary temporary directory: somebody who sets the variable wants the files, and a run that silently deletes them would waste the attempt. The destructor cannot meet this error, because the constructor has already obtained the cached value successfully.

The path is printed in the constructor, not in the destructor. The folder names end in random characters, so the line on stderr is what links a folder to the test that made it. A test that crashes never reaches its destructor, and in that case the path is wanted most.

The record of the statements needs more care about its place. The obvious spot is inside the folder, but CompactionTest compares `folder.Files()` with the exact list empty.mdb, garbage.mdb and refused.mdb, so one extra file there would make the test fail whenever the variable is set. The record therefore goes next to the folder, under the folder's name plus `.sql`. One record serves all the files of its folder, and each entry starts with a comment line that names the file.

RecordSql has to find the folder from the file name that ExecSql receives. The constructor and RecordSql take the start of the path from the same function, FolderPrefix, so the two cannot drift apart. A file whose path does not start with that prefix does not belong to a kept folder and is not recorded. Comparing strings is enough here, since `File` in TempFolder simply appends a slash and the name to the path, and it also copes with a directory value that ends in a slash.

Take a system whose temporary directory is `/tmp`, and suppose `mkdtemp` picks `a1B2c3`. At present the folder is `/tmp/tesk-data-a1B2c3`, and it is gone after the test. With TESK_KEEP_TEST_DATA set to `/home/dev/kept`, and the same random part, the folder is `/home/dev/kept/tesk-data-a1B2c3`, stderr gets `test data kept in /home/dev/kept/tesk-data-a1B2c3`, and the folder stays. With the variable unset, FolderPrefix gives `/tmp/tesk-data-` and the pattern is the same `/tmp/tesk-data-XXXXXX` as now.

In that kept folder, `ExecSql(folder.File("Tesk.mdb"), "DELETE FROM tblCombat WHERE ID > 2;")` runs today and leaves only its effect. With the variable set, it also appends `-- Tesk.mdb: ExecSql` and the statement on the next line to `/home/dev/kept/tesk-data-a1B2c3.sql`. The entry is written before the batch runs, so a crash inside the batch still leaves it behind. When the batch throws, a further comment line says that it failed, and the same exception goes on to the caller. MakeDatabase adds a line with the schema version and the stored version first, because that pair is hard to pick out of the long batch that follows.

A record that cannot be written, for instance on a full disk, should not turn a passing test into a failing one, nor hide the exception that ExecSql is about to rethrow. RecordSql therefore reports the problem on stderr and returns. QuerySql stays out of the record, since it is there to read a value, and so do the statements that the data module runs over its own connection. The record shows how the test prepared its files, not everything that happened to them.

The existing tests are the check for the ordinary case, and they should pass both with the variable unset and with it set to a writable directory. The second run matters mainly for the exact `Files()` comparisons. A dedicated test would have to set the variable before the first TempFolder of its process, because the value is cached, so it probably needs a process of its own. It should pin down that the folder outlives its object, that the `.sql` file lies beside the folder and not in it, and that a refused insert leaves both its batch and the failure line.

@@ -6,6 +6,10 @@
  * between data module calls. Those connections install the program's code-page collation unless
  * ExecSql is asked for the engine's own. MakeDatabase drops the columns that later schema versions
  * added, so it can build files shaped like older ones.
+ *
+ * To look at the files of a failing test, set the environment variable TESK_KEEP_TEST_DATA to a
+ * directory. The temporary folders are then created there and not deleted, their paths go to
+ * stderr, and beside each folder "<folder>.sql" records what ExecSql ran on the files in it.
  */
 #include "tests/data/DataTestSupport.h"
 
@@ -18,6 +22,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -25,6 +30,46 @@
 namespace datatest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory that TESK_KEEP_TEST_DATA names, created when missing; empty when the variable is
+// unset or empty. It is read once and made absolute, so that a test that changes the working
+// directory does not move it.
+const fs::path& KeptRoot() {
+    static const fs::path root = [] {
+        const char* value = getenv("TESK_KEEP_TEST_DATA");
+        if (!value || !*value) return fs::path();
+        fs::path dir = fs::absolute(value);
+        fs::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
+// The path of every temporary folder up to its random part.
+std::string FolderPrefix() {
+    const fs::path root = KeptRoot().empty() ? fs::temp_directory_path() : KeptRoot();
+    return (root / "tesk-data-").string();
+}
+
+// Adds an entry to the record of a kept folder: a comment line with the file's name and the title,
+// then the statements, if any. The record lies beside the folder, not in it, because tests compare
+// Files() with exact lists. Files outside the kept folders are not recorded.
+void RecordSql(const std::string& file, const std::string& title, const std::string& sql = {}) {
+    if (KeptRoot().empty()) return;
+    const std::string prefix = FolderPrefix();
+    if (file.compare(0, prefix.size(), prefix) != 0) return;
+    const size_t end = file.find('/', prefix.size());
+    if (end == std::string::npos) return;
+    std::ofstream out(file.substr(0, end) + ".sql", std::ios::binary | std::ios::app);
+    out << "-- " << file.substr(end + 1) << ": " << title << "\n";
+    if (!sql.empty()) out << sql << "\n";
+    // A missing record must not change the outcome of the test, so it is only reported.
+    if (!out.flush()) std::cerr << "cannot record the SQL run on " << file << "\n";
+}
+
+}  // namespace
 
 // A file that cannot be opened yields an empty string, because the failed stream supplies no
 // characters.
@@ -38,14 +83,17 @@
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "tesk-data-XXXXXX").string();
+    std::string pattern = FolderPrefix() + "XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in place, so afterwards pattern holds the path of the
     // folder it created.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
+    // Printed here and not in the destructor, so that a test that crashes has named its folder.
+    if (!KeptRoot().empty()) std::cerr << "test data kept in " << path_ << "\n";
 }
 
 TempFolder::~TempFolder() {
+    if (!KeptRoot().empty()) return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
@@ -88,8 +136,15 @@
 }  // namespace
 
 void ExecSql(const std::string& file, const std::string& sql, bool plainCollation) {
-    Db d(file, plainCollation);
-    sqltest::Exec(d.db, sql);
+    // Recorded before it runs, so that a batch that crashes the test is in the record too.
+    RecordSql(file, plainCollation ? "ExecSql with the engine's own collation" : "ExecSql", sql);
+    try {
+        Db d(file, plainCollation);
+        sqltest::Exec(d.db, sql);
+    } catch (...) {
+        RecordSql(file, "the batch above failed");
+        throw;
+    }
 }
 
 std::string QuerySql(const std::string& file, const std::string& sql) {
@@ -180,6 +235,8 @@
            "NumberOfAttacks) VALUES (1, 2, 3, 0, 'Home', 1, 3, 0), (1, 2, 3, 1, 'Moon', 1, 3, 0);\n"
            "UPDATE tblRegistry SET RegValue='" + stored + "' WHERE RegKey='ZentaraVersion';\n" +
            MarkIndexedSql();
+    // The two versions are hard to pick out of the long batch, so the record names them first.
+    RecordSql(file, "MakeDatabase, schema version " + schemaVersion + ", stored version " + stored);
     ExecSql(file, sql);
 }
 
